On a large chart, the Edit menu does needless work. To decide whether Delete is enabled, the document first looks for selected rows and a column range, even when the current mode's own selection already answers the question. The Delete All state counts the embedded items before it checks cheaper counts. Delete All asks for a redraw of the selection as it drops it, although all views are redrawn at the end anyway.

Delete and Delete All should be enabled in exactly the same cases as today, but decided more cheaply. Delete All should leave the drawing to its final redraw.

CanDelete is a query that gets asked far more often than anything is deleted. OnUpdateEditDelete calls it, and the layer commands and the display code of the view ask it as well to set their own enabled state. Its cost is therefore paid whenever menus and toolbars refresh, not only when someone presses Delete. That makes the order of its questions worth some care.

At present it starts with IsKoumokuSelected() || HasColumnRange() and only then switches on the mode. In the process mode with 200 selected processes, the answer is already settled by GetSelCount() > 0. Even so, the item table is asked about first and the date range second, and both say no before the count is read. The selection list keeps its count as a number, so that read is as cheap as a question can be. IsKoumokuSelected probably has to look through the item cells, which grows with the number of rows.

The whole function is one large OR. Every path that finds a reason returns TRUE, and only when no reason is found does it return FALSE. The function is const and the questions it asks are queries, so their order should not affect the result. The order does matter in OnEditDelete, because there it decides what gets deleted when both a row and an object are selected. CanDelete only reports whether something can be deleted, so it is free to ask the cheapest question first.

I therefore read the mode once and start with the reasons that belong to it and cost little. For the process, term, shape, event and resource modes that is GetSelCount(), for the progress mode GetShincyokuCount(), and for the object mode the current item. Next come the two reasons that hold in any mode, with HasColumnRange() ahead of IsKoumokuSelected(), because a date range is empty when its start equals its end and that should be a simple comparison. CountSelectedCharts(0) stays last and is asked only in the chart mode.

Two inputs show the effect. In kModeKoutei with 200 objects selected and no rows selected, the present code asks IsKoumokuSelected, then HasColumnRange, then GetSelCount, and returns TRUE. The new code asks GetSelCount and returns TRUE straight away. In kModeKoumoku with one row selected, the present code returns TRUE from its first question. The new code finds that none of the mode reasons applies, asks HasColumnRange, and then gets TRUE from IsKoumokuSelected, so this case pays for the mode checks and one additional question.

The case where nothing can be deleted does not become cheaper in the number of questions, because a FALSE needs every applicable question to be answered with no. Keeping the last answer and reusing it would help there, but the document would then have to know about every change of selection, mode, rows and range. One missed invalidation would leave Delete wrongly enabled. Reordering carries no such risk, so I prefer it.

The five modes that rely on the selection count go into a small local helper, DeletesSelection. The present switch lists kModeZukei in a separate case that returns the same expression as the other four, so one list is also easier to read. Any mode that the switch leaves to its default, such as kModeAreaZoom, still ends with FALSE unless rows or a column range are selected.

The comment in OnEditDelete says that it follows the same order as CanDelete. That stops being true, and a reader who trusted it might reorder the deletion to match. I reword it to say that this order decides what is deleted, while CanDelete orders its questions by cost. The branches below it stay as they are, with rows before the column range.

OnUpdateEditDeleteAll has the same weakness on a smaller scale. It asks CountCntrItems() third, ahead of the progress lines, the item columns and the shapes. As its name suggests, CountCntrItems probably counts by walking, whereas the others are probably sizes that are already stored. For a chart that holds only three shapes, with no objects and no selection, the present expression counts the embedded items before it reaches GetZukeiCount(). With the embedded items moved to the end, that chart is decided by the shape count. The set of six conditions is unchanged, so the enabled state is too.

In OnEditDeleteAll the waste is in drawing. UnselectAll(TRUE) asks for a redraw of the objects that it moves out of the selection, and those objects are about to be deleted. The deletions that follow probably send notices per object as well. After all of this, UpdateAllViews(nullptr) redraws every view without any hint. With 5,000 selected objects the first step alone asks for up to 5,000 redraws whose result is overwritten moments later.

Passing FALSE to UnselectAll handles the selection, but it leaves out whatever the deletions ask for. The notifier already has a redraw hold, which IsRedrawHeld and SetRedrawHold expose, and RedrawObject respects it. Holding it for the length of the operation covers both without touching any of the deletion functions. I still pass FALSE, because asking for a redraw under a hold would mislead the reader.

The hold has to be restored even if a deletion throws, since a document left with redrawing held would stop showing later changes. A small scope object, CClearRedrawHold, remembers whether redrawing was already held, sets the hold, and puts the old value back in its destructor. It also has a Release function, so that the hold ends after m_undo.EndGroup() and before UpdateAllViews. The final redraw then runs under the same condition as it does today. Because the earlier value is restored instead of a plain FALSE, an outer caller that holds redrawing keeps its hold.

Views do notice one difference: they no longer receive the per-object redraws that respect the hold while Delete All runs, only the complete update at the end. If a deletion throws halfway, that final update is not reached, which is already the case now, but the single redraws sent up to that point are missing too. I accept this because such a failure also skips EndGroup and leaves the operation incomplete in any case. Deletion, recording and MarkChanged keep their order.

Tests should pin down the equivalence first. For each mode, CanDelete should be checked with nothing selected, with the mode's own selection, with only a row selected and with only a column range. A document with both a selected process and a selected row should still delete the row through OnEditDelete. For Delete All, a test should check that redrawing is not held afterwards, that a hold set beforehand survives, that the views receive the complete update, and that one undo restores the chart. It remains to be checked that no existing view test counts the single redraws during Delete All.

@@ -5,6 +5,7 @@
 #include "document/DocCommandTable.h"
 #include "document/EditDialogRequests.h"
 #include "document/TembraDoc.h"
+#include "document/state/ChartNotifier.h"
 #include "platform/Ui.h"
 
 #include <array>
@@ -14,6 +15,32 @@
 namespace {
 
 using Op = COperationState;
+
+// Holds back the redraws of single objects while the chart is cleared, whose views are redrawn
+// whole at the end. Release, or the end of the scope (by an exception too), puts the hold back as
+// it was found.
+class CClearRedrawHold {
+public:
+    explicit CClearRedrawHold(CChartNotifier& notifier)
+        : m_notifier(notifier), m_bWasHeld(notifier.IsRedrawHeld()) {
+        m_notifier.SetRedrawHold(TRUE);
+    }
+    ~CClearRedrawHold() { Release(); }
+    CClearRedrawHold(const CClearRedrawHold&) = delete;
+    CClearRedrawHold& operator=(const CClearRedrawHold&) = delete;
+
+    void Release() {
+        if (m_bHolding) {
+            m_notifier.SetRedrawHold(m_bWasHeld);
+            m_bHolding = false;
+        }
+    }
+
+private:
+    CChartNotifier& m_notifier;
+    const BOOL m_bWasHeld;
+    bool m_bHolding = true;
+};
 
 // Each entry pairs a command id with its handler and update handler; the four chain commands share
 // one update handler.
@@ -43,30 +70,45 @@
 
 // ---- Delete -------------------------------------------------------------------------------------
 
-BOOL CTembraDoc::CanDelete() const {
-    // A row or column selection outranks the mode: Delete is enabled for it in any mode.
-    if (IsKoumokuSelected() || HasColumnRange()) {
-        return TRUE;
-    }
-    switch (m_operation.GetMode()) {
+namespace {
+
+// The object modes whose Delete is enabled by the selection list: its count alone answers for
+// them.
+bool DeletesSelection(LONG mode) {
+    switch (mode) {
     case Op::kModeKoutei:
     case Op::kModeYogo:
+    case Op::kModeZukei:
     case Op::kModeEvent:
     case Op::kModeShigen:
-        // These modes count the selection; the progress mode counts its marks, the object mode
-        // needs a current item, and the chart mode counts selected charts.
-        return GetSelCount() > 0 ? TRUE : FALSE;
-    case Op::kModeShincyoku:
-        return GetShincyokuCount() > 0 ? TRUE : FALSE;
-    case Op::kModeZukei:
-        return GetSelCount() > 0 ? TRUE : FALSE;
-    case Op::kModeObject:
-        return GetCurrentCntrItem() != nullptr ? TRUE : FALSE;
-    case Op::kModeChart:
-        return CountSelectedCharts(0) > 0 ? TRUE : FALSE;
+        return true;
     default:
-        return FALSE;
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+BOOL CTembraDoc::CanDelete() const {
+    // The update handlers of several commands ask this. Any one reason is enough and no question
+    // changes the document, so they are asked by their cost: first what the mode itself answers
+    // at once.
+    const LONG mode = m_operation.GetMode();
+    if (DeletesSelection(mode) && GetSelCount() > 0) {
+        return TRUE;
+    }
+    if (mode == Op::kModeShincyoku && GetShincyokuCount() > 0) {
+        return TRUE;
+    }
+    if (mode == Op::kModeObject && GetCurrentCntrItem() != nullptr) {
+        return TRUE;
+    }
+    // A column or row selection enables Delete in any mode; the range is the cheaper question.
+    if (HasColumnRange() || IsKoumokuSelected()) {
+        return TRUE;
+    }
+    // The selected charts are counted last, and only in their own mode.
+    return mode == Op::kModeChart && CountSelectedCharts(0) > 0 ? TRUE : FALSE;
 }
 
 void CTembraDoc::OnUpdateEditDelete(CCmdUI* cmdUI) {
@@ -92,7 +134,8 @@
     // Everything deleted below is recorded between BeginGroup and EndGroup, as one undo step.
     m_undo.Reset();
     m_undo.BeginGroup();
-    // The same order as CanDelete: rows first, then a column range, then the mode's own objects.
+    // Rows first, then a column range, then the mode's own objects: this order decides what is
+    // deleted. CanDelete asks about the same things, but in the order of their cost.
     if (IsKoumokuSelected()) {
         OnRowDelete();
     } else if (HasColumnRange()) {
@@ -131,10 +174,11 @@
 // ---- Delete all ---------------------------------------------------------------------------------
 
 void CTembraDoc::OnUpdateEditDeleteAll(CCmdUI* cmdUI) {
-    // Enabled when the document holds anything of the listed kinds.
-    const bool anything = GetObjCount() > 0 || GetSelCount() > 0 || CountCntrItems() > 0 ||
-                          GetShincyokuCount() > 0 || GetKoumokuColCount() > 0 ||
-                          GetZukeiCount() > 0;
+    // Enabled when the document holds anything of the listed kinds. The embedded items are
+    // counted last, only for a document that holds nothing else.
+    const bool anything = GetObjCount() > 0 || GetSelCount() > 0 || GetShincyokuCount() > 0 ||
+                          GetZukeiCount() > 0 || GetKoumokuColCount() > 0 ||
+                          CountCntrItems() > 0;
     cmdUI->Enable(anything ? TRUE : FALSE);
 }
 
@@ -156,9 +200,11 @@
     const CWaitCursor wait;
     m_undo.Reset();
     m_undo.BeginGroup();
+    // No object is redrawn on its own from here on: UpdateAllViews below draws what is left.
+    CClearRedrawHold redrawHold(m_notifier);
     if (GetSelCount() > 0) {
-        // The selection is dropped before its objects are deleted.
-        UnselectAll(TRUE);
+        // The selection is dropped, without a redraw, before its objects are deleted.
+        UnselectAll(FALSE);
     }
     if (shownOnly) {
         DeleteShownLayerObjects();
@@ -181,7 +227,9 @@
         RemoveHatchAt(hatches.GetHeadPosition());
     }
     m_undo.EndGroup();
-    // Views are redrawn and the document marked changed after the undo group has closed.
+    // Views are redrawn and the document marked changed after the undo group has closed and the
+    // hold on the redraws has ended.
+    redrawHold.Release();
     UpdateAllViews(nullptr);
     m_notifier.MarkChanged();
 }
